type_text only works on input elements. On a textarea or a select its script throws before any text is set, and on a contenteditable element it returns true although the page shows nothing new. get_text has the matching problem: an input reads as empty text, and a textarea reads as its initial markup instead of its current value. Typing should work on textareas, selects and contenteditable elements, and reading an input or textarea should give its trimmed current value. Password, checkbox, radio, file and hidden inputs should read as they do today. An agent filling a form relies on both results.

The script built by `type_text_script` always takes the `value` setter from `window.HTMLInputElement.prototype` and calls it on the element whenever `'value' in el` holds. That condition asks whether the element has a `value`, not whether it is an input. A textarea and a select both have a `value`, but DOM accessors check the type of their receiver, so the input's setter throws a TypeError on either of them. The throw comes before both `dispatchEvent` calls, so no text is set, no event fires and the script never returns true.

Contenteditable elements fail in a quieter way. A div has no `value`, so the script takes the `else` branch and runs `el.value = ...`. On a div that only creates an ordinary JavaScript property that nothing renders. The events are then dispatched and the script returns true, so the action claims success while the page looks the same as before. For an agent this is worse than an error, because nothing tells it to try another way.

`get_text_script` has the same blind spot from the other side. It returns `(el.innerText || el.textContent || '').trim()`, which describes an element's child nodes. An input has no child nodes, so the result is an empty string whatever the field holds. A textarea's child text is its initial content from the markup, and that does not follow later changes to its value. If I repaired only the typing, an agent that reads a field back to verify it would still get a misleading answer, so I treat the two as one problem.

Take a page with `<textarea id="note">draft</textarea>` and the text "hi". Today the typing script finds the input setter, sees that `'value' in el` is true, and throws. If a user types "hi" over the draft by hand, `get_text` still returns "draft". With the new script, the lookup finds the setter on the textarea's own prototype, sets "hi", fires both events and returns true, and `get_text` then returns "hi". Similarly, `<input value="a">` reads as an empty string today and will read as "a".

The setter should come from the element's own prototype chain. I considered choosing between `HTMLInputElement`, `HTMLTextAreaElement` and `HTMLSelectElement` by name, but that list would need extending for any further kind, such as a custom element that defines its own `value` accessor. Reading only the immediate prototype is shorter, but it misses a class derived from a built-in element, where the accessor sits one level higher. So I walk upwards from `Object.getPrototypeOf(el)` and stop at the first `value` descriptor. Starting at the prototype rather than at the element matters, because it still skips a `value` property that a framework has put on the element itself. For a plain input the walk arrives at the same setter that is used today.

When the walk finds no setter, an editable element should receive the text as its content. I test `isContentEditable` only after the setter, because an input inside an editing host may report itself as editable too, and its value is still the right target. I assign `innerText` rather than `textContent`, because `innerText` turns newlines into line breaks, while newlines in `textContent` normally collapse into spaces on screen. The assignment replaces the whole content, just as setting a value replaces the whole value, and an empty text clears it. The final `el.value` assignment stays as the fallback for everything else.

A select deserves a remark. Its setter picks the option whose value equals the text, and when no option matches, the browser clears the selection. That is the normal meaning of assigning a select's value, so I keep it and do not add a search by label. The script returns true there, because its result says that the element was found, not that an option matched.

On the reading side, not every input holds text in its `value`. A checkbox or radio button reports "on" by default, a file input gives a made-up path, and a hidden input shows nothing on the page. A password is displayed only as dots, so `get_text` should not begin to report it. I exclude these five types by name, and they go on to the existing `innerText` expression and read as empty, as they do now. Other input types return their trimmed value. A missing element still returns null before this check, so null and an empty field remain distinguishable.

The selector and the text still go in through `literal`, including in the new `innerText` assignment, so quotes and newlines are escaped the same way in all three assignments. The executor passes its selector and text to these builders with the same signatures, so no caller has to change. The comment above `type_text_script` speaks of "the prototype's setter" and should now explain why the setter must match the kind of element.

A unit test can pin the generated text: the typing script no longer mentions `HTMLInputElement`, the escaped text appears in the `innerText` assignment, and the check for editable content comes after the setter call. For reading, it can check that the null return precedes the value return and that the five types are named. String checks cannot prove how the DOM behaves, so the textarea, select and contenteditable cases should also be tried in a real page, including a read after each write to the textarea.

@@ -3,7 +3,8 @@
  * selector and text into self-calling JavaScript functions. The executor reads the wait before it
  * opens its connection, so a bad wait_ms ends the action before the action's own commands are
  * sent. What a script returns then decides the result record: the text read, or whether an element
- * was found.
+ * was found. For a text field the text scripts work on its value, for an editable element on its
+ * content.
  */
 #include "app/cdp/cdp_params.h"
 
@@ -35,6 +36,23 @@
     for (const auto& line : lines) out += line + "\n";
     return out;
 }
+
+// Condition on el: its value is the text to report. The value of a checkbox, radio button, file or
+// hidden input is not text shown on the page, and a password shows only as dots.
+constexpr const char* VALUE_IS_TEXT =
+    "el instanceof window.HTMLTextAreaElement || (el instanceof window.HTMLInputElement && "
+    "!['checkbox', 'radio', 'file', 'hidden', 'password'].includes(el.type))";
+
+// Defines inheritedSetter(node): the nearest value setter on the node's prototype chain, or
+// undefined when there is none. The node itself is left out of the search.
+constexpr const char* INHERITED_SETTER =
+    "  const inheritedSetter = (node) => {\n"
+    "    for (let p = Object.getPrototypeOf(node); p; p = Object.getPrototypeOf(p)) {\n"
+    "      const found = Object.getOwnPropertyDescriptor(p, 'value');\n"
+    "      if (found) return found.set;\n"
+    "    }\n"
+    "    return undefined;\n"
+    "  };";
 
 std::string literal(const std::string& text) {
     return py_dumps(Json(text));
@@ -68,10 +86,14 @@
     return it->is_string() ? it->get<std::string>() : py_str(*it);
 }
 
-// A missing element gives null, distinct from the empty string of an element without text.
+// A missing element gives null, distinct from the empty string of an element without text. A text
+// field is read through its value: an input has no content, and a textarea's content is only the
+// text it started with.
 std::string get_text_script(const std::string& selector) {
     return script({"(() => {", "  const el = document.querySelector(" + literal(selector) + ");",
-                   "  if (!el) return null;", "  return (el.innerText || el.textContent || '').trim();", "})()"});
+                   "  if (!el) return null;",
+                   std::string("  if (") + VALUE_IS_TEXT + ") return el.value.trim();",
+                   "  return (el.innerText || el.textContent || '').trim();", "})()"});
 }
 
 std::string click_script(const std::string& selector) {
@@ -79,16 +101,19 @@
                    "  if (!el) return false;", "  el.click();", "  return true;", "})()"});
 }
 
-// The value goes in through the prototype's setter, past any value property a framework such as
-// React puts on the element itself. The events come last so that their listeners find the new text
-// in place.
+// The value goes in through the setter the element inherits, past any value property a framework
+// such as React puts on the element itself. It has to be the setter of the element's own kind: an
+// input's setter throws on a textarea or a select. An editable element without a value setter takes
+// the text as its content, through innerText so that line breaks are kept. The events come last so
+// that their listeners find the new text in place.
 std::string type_text_script(const std::string& selector, const std::string& text) {
     const std::string t = literal(text);
     return script({"(() => {", "  const el = document.querySelector(" + literal(selector) + ");",
                    "  if (!el) return false;", "  el.focus();",
-                   "  const nativeSetter = Object.getOwnPropertyDescriptor(window.HTMLInputElement.prototype, "
-                   "'value')?.set;",
+                   INHERITED_SETTER,
+                   "  const nativeSetter = inheritedSetter(el);",
                    "  if (nativeSetter && ('value' in el)) nativeSetter.call(el, " + t + ");",
+                   "  else if (el.isContentEditable) el.innerText = " + t + ";",
                    "  else el.value = " + t + ";", "  el.dispatchEvent(new Event('input', { bubbles: true }));",
                    "  el.dispatchEvent(new Event('change', { bubbles: true }));", "  return true;", "})()"});
 }
